The record bar is meant to move in the work area's current order, but its tests cannot show that it does. The only tag in the test table puts the records in the same order as their record numbers, so a bar that ignored the tag would still pass. Please cover the bar with a tag whose order differs from record order: first, previous, next and last over deleted records, the place of an added record, find by that tag's key and its prompt, and the move buttons. The existing checks must keep their expectations.

The fixture creates the table with one tag, `code`, whose key is the field `code`. The records are appended with the codes A, B, C, D and E in that sequence, so record numbers 1 to 5 ascend exactly as the codes do. Record order and the order of the only tag are therefore the same sequence, and no choice of order in this fixture can change where a move lands.

That matters because the bar's contract is written in terms of the current order: first and last stop on the first and last live record of that order, and previous and next go to the nearest live one. The present move test expects the path 34443111 from record 1. A bar that stepped through plain record numbers and never looked at the order would give the same path, even if the test set the order to `code` first.

There is a second blind spot in the same place. Find is supposed to prompt with the tag's name when an order is set. Here the tag and its key field are both called `code`, so a prompt reading code does not say which of the two the bar took. A tag named differently from its field settles that.

The fixture needs an order that disagrees with the record numbers. I give each record a town and add a tag `bytown` on it. A is Oslo, B is Lima, C is Rome, D is Cairo and E is Bern, so by town the records stand 5, 4, 2, 1, 3. With B and E deleted, the live ones are 4, 1, 3 by town and 1, 3, 4 by number. The two sequences start and end on different records, so first and last are told apart as well as the steps between.

The towns are also chosen for where the deleted records fall. Bern is the first town, so first has to pass over a deleted record at the start of the order. Lima stands between Cairo and Oslo, so previous and next both have to cross a deleted record in the middle.

The smallest alternative is a descending tag on `code`, which needs no new field. I decide against it because find is part of what I want to cover, and seeking a short text key among blank-padded keys in a descending tag raises a question about the engine that does not belong in a test of the bar. An ascending tag on a second character field is the same kind of seek that `code` already involves. I also leave the codes in their sequence, since the existing expectations rest on letters matching record numbers.

The move test builds its path with a local lambda that takes a member pointer, calls it and adds the record number reached. The new tests need the same thing, so I make it a fixture method, `walk`, which takes a list of moves and returns the digits. The existing test then passes its eight moves to `walk` and still compares with 34443111, and the count of eight reports through `shown` still follows it.

Take the new move test, which starts on record 1 with `bytown` set. The moves are next, next, previous, previous, previous, last, first, next, and by town they reach 33144341. A bar that ignored the order would reach 34311413 with the same moves. The second digit already differs: by town Rome is the last record, so next stays on 3, while by number it would go on to 4.

The end of that test deletes record 3 and calls last. By town the last live record is then Oslo, number 1, whereas in record order it would be 4. This mirrors the case of a deleted first record and checks the other end of the order. It also means the fixture's opening comment has to say that the last record may be deleted too.

Adding a record is where order and number part most visibly. The new record gets number 6, the highest, but its town is blank, and blanks sort before every letter. So by town it stands first: next passes over Bern and reaches 4, previous comes back to 6, last goes to 3 and first returns to 6, which makes 4636. In record order, next from 6 would stay on 6. I also check that editing begins with add and has ended after the moves, because this test leaves the added record by way of the tag.

For find I answer A first. It is a valid code but no town begins with it, so the bar must say that there is no match and stay on 1. Cairo then goes to 4, and next from there goes to 1, which shows that a move after a find continues in the same order. After the order is cleared, the answer 3 is a record number again. The transcript pins the prompts as bytown, bytown and Record number. I avoid a partial town, because whether find accepts the beginning of a key is a separate matter, and I avoid a deleted record's town for the same reason.

The button test gets the same order at its end. Its clicks have brought the bar back to record 1, so with `bytown` set, previous goes to 4, last to 3, first to 4 and next to 1. In record order previous would stay on 1 and last would go to 4, so the clicks prove that the buttons reach the ordered moves.

One assumption is that setting an order leaves the record pointer where it is. The engine's `setOrder` says nothing of moving it, and the bar's moves are described as starting from the current record, so starting on 1 is probably safe. The expectations in the move, find and button tests would expose it at once if it were not so.

The new field should not disturb the remaining checks. Values are appended by field name, and the fixture names the printed fields explicitly as `code` and `since`, so the preview does not gain a line. The codes, dates, record numbers and deletion marks are the same as before. Beyond that I only need the standard headers for the initializer list, the string and the pair, and a file comment that mentions the order of a tag.

@@ -1,5 +1,6 @@
-// The record bar over a work area: moves pass over deleted records, find by key or record
-// number, print the record shown, add, edit and delete; and its row of buttons.
+// The record bar over a work area: moves pass over deleted records, in record order and in the
+// order of a tag; find by key or record number, print the record shown, add, edit and delete;
+// and its row of buttons.
 #include "../platform/temp_folder.h"
 
 #include "engine/work_areas.h"
@@ -9,23 +10,31 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace zentu::ui {
 namespace {
 
-// Five records A to E; B and E are marked deleted, as is the first record when asked.
+// Five records A to E; B and E are marked deleted, as is the first or last record when asked.
 class RecordBarTest : public ::testing::Test {
 protected:
-    // Builds the table with a tag on code and consecutive dates from March 1, 2026, so record
-    // numbers 1 to 5 match the letters A to E.
+    // Builds the table with a tag on code, one on town and consecutive dates from March 1, 2026,
+    // so record numbers 1 to 5 match the letters A to E. The towns are out of step with the
+    // numbers: by town the records stand 5, 4, 2, 1, 3.
     RecordBarTest() : store(engine::Store::open(folder.path())) {
         store->createTable({"Names",
-                            {engine::charField("code", 5), engine::dateField("since")},
-                            {{"code", "code", ""}}});
+                            {engine::charField("code", 5), engine::charField("town", 8),
+                             engine::dateField("since")},
+                            {{"code", "code", ""}, {"bytown", "town", ""}}});
         auto& t = areas.use(store, "Names", engine::UseMode::Shared);
+        const std::pair<const char*, const char*> rows[] = {
+            {"A", "Oslo"}, {"B", "Lima"}, {"C", "Rome"}, {"D", "Cairo"}, {"E", "Bern"}};
         int day = 1;
-        for (const char* code : {"A", "B", "C", "D", "E"}) {
+        for (const auto& [code, town] : rows) {
             t.append({{"code", engine::Value(code)},
+                      {"town", engine::Value(town)},
                       {"since", engine::Value(engine::Date::fromYmd(2026, 3, day++))}});
         }
         // The mark applies to the current record, so each one is gone to first and updated before
@@ -44,6 +53,16 @@
     // Reads the position from the work area itself, which the bar moves, rather than asking the
     // bar.
     std::int64_t at() { return areas.find("names")->recno(); }
+    using Move = void (RecordBar::*)();
+    // Calls the bar's moves in turn and gives the record numbers reached, one digit for each move.
+    std::string walk(std::initializer_list<Move> moves) {
+        std::string path;
+        for (Move move : moves) {
+            (bar.*move)();
+            path += std::to_string(at());
+        }
+        return path;
+    }
 
     // Comes before the store, which is opened on its path, and so is removed after it.
     zentu::testing::TempFolder folder;
@@ -57,22 +76,15 @@
 };
 
 TEST_F(RecordBarTest, MovesPassOverDeletedRecordsAndStopAtTheEnds) {
-    std::string path;
-    // Takes the bar's method as a member pointer, calls it and adds the record number reached, one
-    // digit for each move.
-    const auto move = [&](void (RecordBar::*step)()) {
-        (bar.*step)();
-        path += std::to_string(at());
-    };
-    move(&RecordBar::next);     // 3, past B
-    move(&RecordBar::next);     // 4
-    move(&RecordBar::next);     // stays: E is deleted
-    move(&RecordBar::last);     // 4, the last live one
-    move(&RecordBar::previous); // 3
-    move(&RecordBar::previous); // 1, past B
-    move(&RecordBar::previous); // stays
-    move(&RecordBar::first);    // 1
-    EXPECT_EQ(path, "34443111");
+    EXPECT_EQ(walk({&RecordBar::next,     // 3, past B
+                    &RecordBar::next,     // 4
+                    &RecordBar::next,     // stays: E is deleted
+                    &RecordBar::last,     // 4, the last live one
+                    &RecordBar::previous, // 3
+                    &RecordBar::previous, // 1, past B
+                    &RecordBar::previous, // stays
+                    &RecordBar::first}),  // 1
+              "34443111");
     // Each of the eight moves reports a record shown, including those that stay where they are.
     EXPECT_EQ(shown, 8);
 
@@ -83,6 +95,61 @@
     areas.find("names")->update();
     bar.first();
     EXPECT_EQ(at(), 3);
+}
+
+TEST_F(RecordBarTest, MovesFollowTheOrderOfTheTag) {
+    // Without the deleted B and E, the order by town is 4, 1, 3.
+    areas.find("names")->setOrder("bytown");
+    EXPECT_EQ(walk({&RecordBar::next,     // 3
+                    &RecordBar::next,     // stays: Rome is the last town
+                    &RecordBar::previous, // 1
+                    &RecordBar::previous, // 4, past B
+                    &RecordBar::previous, // stays: E is deleted
+                    &RecordBar::last,     // 3
+                    &RecordBar::first,    // 4, the first live one
+                    &RecordBar::next}),   // 1, past B
+              "33144341");
+    EXPECT_EQ(shown, 8);
+
+    // A deleted last record: last goes to the last live one, which by town is 1.
+    areas.find("names")->go(3);
+    areas.find("names")->deleteRecord();
+    areas.find("names")->update();
+    bar.last();
+    EXPECT_EQ(at(), 1);
+}
+
+TEST_F(RecordBarTest, AnAddedRecordTakesItsPlaceInTheOrderOfTheTag) {
+    areas.find("names")->setOrder("bytown");
+    bar.add();
+    EXPECT_EQ(at(), 6);
+    EXPECT_TRUE(bar.editing());
+    // Its blank town sorts before the others, so the highest record number stands first.
+    EXPECT_EQ(walk({&RecordBar::next, &RecordBar::previous, &RecordBar::last, &RecordBar::first}),
+              "4636");
+    EXPECT_FALSE(bar.editing());
+}
+
+TEST_F(RecordBarTest, FindAsksByTheNameOfTheTagAndMovesGoOnInItsOrder) {
+    // The tag is not named after its field, so the prompt shows which of the two is used.
+    areas.find("names")->setOrder("bytown");
+    dialogs.answerInput("A");
+    bar.find();
+    EXPECT_EQ(at(), 1); // a code, but no town
+    dialogs.answerInput("Cairo");
+    bar.find();
+    EXPECT_EQ(at(), 4);
+    bar.next();
+    EXPECT_EQ(at(), 1);
+    // Back in record order the answer is a record number again.
+    areas.find("names")->setOrder("");
+    dialogs.answerInput("3");
+    bar.find();
+    EXPECT_EQ(at(), 3);
+    EXPECT_EQ(dialogs.transcript(), "input \"Find\" bytown [] -> A\n"
+                                    "message \"\" [Ok] No match found. -> Ok\n"
+                                    "input \"Find\" bytown [] -> Cairo\n"
+                                    "input \"Find\" Record number [] -> 3\n");
 }
 
 TEST_F(RecordBarTest, FindTakesAKeyOfTheTagOrARecordNumber) {
@@ -166,6 +233,16 @@
     EXPECT_EQ(at(), 4);
     widget.button("first")->click();
     EXPECT_EQ(at(), 1);
+    // With the order by town set, the same buttons go through 4, 1, 3.
+    areas.find("names")->setOrder("bytown");
+    widget.button("previous")->click();
+    EXPECT_EQ(at(), 4);
+    widget.button("last")->click();
+    EXPECT_EQ(at(), 3);
+    widget.button("first")->click();
+    EXPECT_EQ(at(), 4);
+    widget.button("next")->click();
+    EXPECT_EQ(at(), 1);
     // Exit runs the callback given to the widget, which here only sets the flag.
     widget.button("exit")->click();
     EXPECT_TRUE(exited);
